The screenshot tool's command line has no way to ask for pictures at a higher pixel density, so on dense screens the documentation images can look blurred. Accept an optional fourth argument, SCALE, from 1 to 4, and refuse unusable values with a message. Three-argument calls must keep working.

At present main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. The toolkitArgv set up just below carries only argv[0], so a Qt option cannot get through on the command line either. The pictures therefore come out at whatever density Qt picks for the display, which under a virtual X server is probably one device pixel per logical pixel.

Qt already has the mechanism: it reads QT_SCALE_FACTOR when the application object is created, and widgets then paint at that density. I set this variable from the new argument before toolkitArgv is even prepared, so it is in place in time. Enlarging the finished pixmap would be the other route, but that only stretches existing pixels and gains no detail. A caller could export the variable without any change here, but Qt does not stop the run for a mistyped value, and the result would be a set of ordinary pictures with no hint why. Checking the value in main turns that into a clear failure.

With `out a.img b.imgc 2`, argc is 5: today that gives the usage line and exit code 2, whereas the new lines set QT_SCALE_FACTOR to 2, and a window of 784 by 356 logical pixels should give a picture of 1568 by 712. With `0.5` or `big` as the fourth argument, the tool names the bad value and returns 2 before any output folder is made. The range test is written as a negated conjunction so that `nan`, which toDouble can parse, is refused too. Fractions such as 1.5 are allowed.

With three arguments the environment is not touched, so a QT_SCALE_FACTOR the caller has exported still counts. A test should pin down the accepted bounds 1 and 4, the refusal of 0.5 and `big`, and the doubled picture size at 2. It still has to be checked that the virtual screen is large enough for the windows at the higher factors, since a small one may affect their layout.

@@ -2,7 +2,9 @@
 // window it shows: the terms dialog (accepted), the source dialog with an image
 // file opened in its file row, the target dialog with a new compressed image named,
 // the main window after that copy, and the about box.
-// Usage: platix-screenshot OUTPUT_FOLDER SOURCE_IMAGE TARGET_FILE
+// Usage: platix-screenshot OUTPUT_FOLDER SOURCE_IMAGE TARGET_FILE [SCALE]
+// SCALE, a number from 1 to 4, draws the windows with that many device pixels per
+// logical pixel, for pictures that stay sharp on dense screens; without it Qt decides.
 // (tools/screenshot.sh runs it under a virtual X server with a fresh settings
 // folder and a sample image). Only the two files are read and written.
 #include <QApplication>
@@ -147,9 +149,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_IMAGE TARGET_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_IMAGE TARGET_FILE [SCALE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        // Qt reads the factor when QApplication is created, and does not stop at a bad one.
+        const QByteArray scale(argv[4]);
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !(factor >= 1.0 && factor <= 4.0)) {
+            std::fprintf(stderr, "SCALE must be a number from 1 to 4, not %s\n", argv[4]);
+            return 2;
+        }
+        qputenv("QT_SCALE_FACTOR", scale);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int toolkitArgc = 1;
